When one of the level tests fails, its message often says too little to act on. A pairing failure reports only that a check was false. It does not say which node or link is wrong, or which load or path operation came before it. Two unequal saves are printed whole, a missing fragment shows up as two equal position numbers, and whatever a corrupt level printed is thrown away. Make these failures name the place that is wrong and show the text involved. What the tests accept must stay the same, and passing runs must stay quiet.

The weakness is in what these tests say when they fail, not in what they check. expect_paired wraps a single EXPECT_TRUE around c_scene_path_is_paired and streams nothing after it. Unless that function brings its own message, which I would have to check, a failure names the expression and no more. The failing line is also always the one inside the helper, so the report does not show which call was responsible.

That matters most in the loop over rounds, because expect_paired runs twice in each round: once after remove_node and once after the reload. The two calls point to very different causes. The first would blame node or pair removal, and the second would blame reading the file. Today both failures carry the same location, and the trace holds only the round number, so I cannot tell them apart from the log.

For pairing I want the network written out, one line per link. Each line gives the index of the target node, the position of the opposite among that node's links, and whether the opposite leads back. This matches the invariant documented for c_scene_path: a link's opposite->opposite is the link itself, and the opposite lies in the link's target. A reader can then see directly which half of the invariant is broken.

The main hazard is that this text is produced exactly when the network is suspect. A link may then hold a pointer to a node or link that is already freed, and following it could crash the test before it prints anything. So describe_paths first passes the target to index_of, which looks up its position by address, and it searches the target's links by comparing pointers. It reads opposite->opposite only through an entry found in that list. I do trust the links that a node itself lists, since the node owns them.

As an example, take node 0 with one link to node 1, where node 1's link 0 names some other link as its opposite. The present check reports a false condition. The new message has a line for link 0 of node 0 saying that it leads to node 1, that its opposite is that node's link 0, and that this link does not lead back. If the target is no longer in the network, the line says so and the description moves on to the next link.

The byte comparisons have the reverse problem, because they say too much. EXPECT_EQ on saved and resaved prints both complete files as escaped strings. GoogleTest can append its own line comparison for multi-line strings, but that comes after both full values. The ASSERT_EQ inside the loop behaves the same way. For a round trip, the first difference is usually the interesting one, since a missing or reordered element shifts everything that follows it.

saves_match therefore compares the strings with == and, only when they are unequal, walks the common prefix while counting newlines. Take "a\nbc\n" against "a\nbd\n". The present form prints both strings. The new one reports sizes of 5 and 5 bytes and a first difference at byte 3 in line 2, then shows the lines "bc" and "bd". The byte position counts from 0 and the line number from 1, as an editor would number it.

The boundary case is one save being a prefix of the other. With "a\n" and "a\nb\n" the walk stops at byte 2, at the start of line 2, and the shorter text has nothing left there. The start position then equals its size, which substr accepts, so the quoted line is empty. When find returns npos, the count passed to substr is very large and is cut to the end of the string, so a last line without a newline works as well.

The searches for fragments are the least helpful of all. EXPECT_NE compares std::string::npos with the result of find, so a failure shows the same huge number twice and does not show the text that was searched. One of the searches, the one for the empty routes list, already streams saved after it, which shows that the file is wanted there. save_holds gives every such search that text and also names the fragment that is missing.

I considered adding a streamed message to each existing assertion and leaving the comparisons alone. For the searches that would repeat saved on every line and still print the two meaningless numbers. For the byte comparison it would add the first difference below two whole files. Functions that return testing::AssertionResult keep the assertion at the call site, so the reported line is the test's own line, and they replace the default output instead of adding to it.

expect_paired stays a void function with the same parameter, because its calls only need context around them. SCOPED_TRACE already supplies that context in this file. In the loop I put one trace around the check that follows the path operations, and another after the load that covers both the byte comparison and the second pairing check. In the round-trip test, a trace says whether the scene came from the source text or from its own save, since the same expectations run over both.

The link counts need more than two vectors. If a case expects {1, 1, 0} and gets {1, 0, 0}, the numbers show that something was dropped but not what the file asked for. Streaming paths_level(c.links) shows the exact input, and describe_paths shows what was left of it. The check on {2, 3, 1} gets the network description too. Its source is the full level text, which would be too long to repeat there.

In the corrupt levels test, the captured standard output is discarded, and the comment above the capture says so. Those messages are probably the best clue to where the parser gave up on a case. I keep the text and put it into a SCOPED_TRACE that covers the checks after the save. A passing run still prints none of it. The comment has to change with this, because the text is no longer dropped, although it is still not checked.

None of this may change what passes. saves_match succeeds exactly when the strings are equal, and save_holds succeeds exactly when find does not return npos. The ASSERT in the loop stays fatal, and the guards against "<missing>" stay in place. GoogleTest evaluates streamed operands only on failure, so describe_paths costs nothing in a passing run. The trace with the captured text is built every time, but it is one short string per case. I do not add tests for the helpers themselves; the way to check them is to break an expectation locally and read the message.

@@ -50,10 +50,75 @@
     return counts;
 }
 
+// Writes the network out for a failure message, one line per link: where it leads, where its
+// opposite sits and whether that opposite leads back. A broken network may hold pointers to freed
+// nodes or links, so a pointer is followed only once it has been found among the listed ones.
+std::string describe_paths(const c_scene& scene)
+{
+    testing::Message text;
+    text << "the network holds " << scene.paths.nodes.count() << " nodes\n";
+    for (uint32_t n = 0; n < scene.paths.nodes.count(); ++n) {
+        const c_scene_path_node* node = scene.paths.nodes[n];
+        text << "node " << n << " \"" << node->name.data() << "\"\n";
+        for (uint32_t i = 0; i < node->links.count(); ++i) {
+            const c_scene_path_link* link = node->links[i];
+            const int32_t target = scene.paths.index_of(link->target);
+            if (target < 0) {
+                text << "  link " << i << " leads outside the network\n";
+                continue;
+            }
+            text << "  link " << i << " leads to node " << target;
+            const c_scene_path_node* other = scene.paths.nodes[uint32_t(target)];
+            uint32_t place = 0;
+            while (place < other->links.count() && other->links[place] != link->opposite)
+                ++place;
+            if (place == other->links.count())
+                text << ", its opposite is not among that node's links\n";
+            else if (other->links[place]->opposite != link)
+                text << ", its opposite is link " << place << " there, which does not lead back\n";
+            else
+                text << ", its opposite is link " << place << " there\n";
+        }
+    }
+    return text.GetString();
+}
+
 // Every surviving link is one half of a pair inside the network.
 void expect_paired(const c_scene& scene)
 {
-    EXPECT_TRUE(c_scene_path_is_paired(scene.paths));
+    EXPECT_TRUE(c_scene_path_is_paired(scene.paths)) << describe_paths(scene);
+}
+
+// Two saves match byte for byte. A failure quotes the first line that differs and not both files.
+// Bytes count from 0, lines from 1.
+testing::AssertionResult saves_match(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    size_t line = 1;
+    size_t line_start = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        if (expected[at++] == '\n') {
+            ++line;
+            line_start = at;
+        }
+    }
+    const auto line_of = [line_start](const std::string& text) {
+        return text.substr(line_start, text.find('\n', line_start) - line_start);
+    };
+    return testing::AssertionFailure()
+           << "saves of " << expected.size() << " and " << actual.size() << " bytes first differ at byte " << at
+           << ", line " << line << "\n  expected: \"" << line_of(expected) << "\"\n  actual:   \""
+           << line_of(actual) << "\"";
+}
+
+// The saved file contains fragment; a failure shows the fragment and the file.
+testing::AssertionResult save_holds(const std::string& saved, const std::string& fragment)
+{
+    if (saved.find(fragment) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no <<" << fragment << ">> in the saved file:\n" << saved;
 }
 
 } // namespace
@@ -74,15 +139,16 @@
     // Two failed saves would both return "<missing>" and compare equal, so this has to hold before
     // the comparison means anything.
     ASSERT_NE("<missing>", saved);
-    EXPECT_EQ(saved, resaved);
+    EXPECT_TRUE(saves_match(saved, resaved));
 
     for (c_scene* scene : {&first, &second}) {
+        SCOPED_TRACE(scene == &first ? "the scene loaded from the source text" : "the scene loaded from the save");
         EXPECT_EQ(2u, scene->physics.boxes.count());
         EXPECT_FLOAT_EQ(2.5f, scene->physics.boxes.head()->payload->mass);
         ASSERT_EQ(3u, scene->paths.nodes.count());
         // The double pair 0<->1 gives nodes 0 and 1 two links each, and the pair 1<->2 adds one to
         // nodes 1 and 2, which makes 2, 3 and 1.
-        EXPECT_EQ((std::vector<uint32_t>{2, 3, 1}), link_counts(*scene));
+        EXPECT_EQ((std::vector<uint32_t>{2, 3, 1}), link_counts(*scene)) << describe_paths(*scene);
         expect_paired(*scene);
         EXPECT_STREQ("middle", scene->paths.nodes[1]->name.data());
         EXPECT_EQ(6, scene->paths.nodes[1]->links[1]->surface);
@@ -119,8 +185,8 @@
     }
     // The stub without a route goes back as the route count, the smoke speed
     // as its absolute value.
-    EXPECT_NE(std::string::npos, saved.find("route_index=\"2\" type=\"4\""));
-    EXPECT_NE(std::string::npos, saved.find("scroll_speed=\"0.500000\""));
+    EXPECT_TRUE(save_holds(saved, "route_index=\"2\" type=\"4\""));
+    EXPECT_TRUE(save_holds(saved, "scroll_speed=\"0.500000\""));
 }
 
 TEST(c_scene, a_level_reloaded_twenty_times_between_path_edits_saves_the_same_bytes_each_time)
@@ -145,12 +211,16 @@
         // Even rounds remove node 0, which has links from the file and a door; odd rounds remove
         // the node just added with its two new links.
         paths.remove_node(round % 2 ? added : paths.nodes[0]);
-        expect_paired(scene);
+        {
+            SCOPED_TRACE("after the path edits");
+            expect_paired(scene);
+        }
         // The load needs an empty scene, and anything the clear left behind would show up in the
         // bytes compared below.
         scene.clear(&unit.context);
         scene.load(&unit.context, "out/scene.xml");
-        ASSERT_EQ(first, c_scene_save_text(&unit.context, &scene, "again/scene.xml"));
+        SCOPED_TRACE("after the reload");
+        ASSERT_TRUE(saves_match(first, c_scene_save_text(&unit.context, &scene, "again/scene.xml")));
         expect_paired(scene);
     }
 }
@@ -183,7 +253,8 @@
         mm_unit_context unit;
         c_scene scene;
         c_scene_load_text(&unit.context, &scene, "fix/scene.xml", paths_level(c.links));
-        EXPECT_EQ(c.survivors, link_counts(scene));
+        EXPECT_EQ(c.survivors, link_counts(scene))
+            << "loaded from " << paths_level(c.links) << "\n" << describe_paths(scene);
         // The counts alone could match while the surviving halves point at the wrong partners.
         expect_paired(scene);
     }
@@ -241,10 +312,10 @@
     std::string saved = c_scene_save_text(&unit.context, &scene, "bare_out/scene.xml");
     // No route is written as the route count, which is 0 here, so this does not name a first
     // route.
-    EXPECT_NE(std::string::npos, saved.find("route_index=\"0\""));
-    EXPECT_NE(std::string::npos, saved.find("node_0=\"-1\" node_1=\"99\""));
+    EXPECT_TRUE(save_holds(saved, "route_index=\"0\""));
+    EXPECT_TRUE(save_holds(saved, "node_0=\"-1\" node_1=\"99\""));
     // An empty section is still written, with its inner list as a self-closed element.
-    EXPECT_NE(std::string::npos, saved.find("<routes>\n\t\t<routes/>")) << saved;
+    EXPECT_TRUE(save_holds(saved, "<routes>\n\t\t<routes/>"));
 }
 
 TEST(c_scene, an_unreadable_level_leaves_the_scene_empty_without_a_message)
@@ -269,14 +340,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         c_scene scene;
-        // Broken input may print messages; they are captured and dropped to keep them out of the
-        // test log, and their text is not checked.
+        // Broken input may print messages; they are captured to keep them out of the log of a
+        // passing run. Their text is not checked, but a failure below shows it.
         testing::internal::CaptureStdout();
         c_scene_load_text(&unit.context, &scene, "bad/scene.xml", c.second);
         // The returned bytes are ignored. The point is that a scene built from a broken file can
         // still be saved.
         c_scene_save_text(&unit.context, &scene, "bad_out/scene.xml");
-        testing::internal::GetCapturedStdout();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        SCOPED_TRACE("printed by the load and the save: \"" + printed + "\"");
         expect_paired(scene);
         // A door's node is none or one of the scene's (text that is not a
         // number reads as node 0).
